When a document is named after a line of its text, tags are taken out of that line but HTML character references stay as raw source. A page that starts with "Fish &amp;amp; Chips" is offered a name with "&amp;amp;" in it, and accented titles written as references come out unreadable. The name should contain the characters that the page shows, for numeric references and for the common named ones, when they end in a semicolon. Characters that are unsafe in a file name must stay out, even when a reference spells them. A reference we do not recognise should stay as written.

fileNameFromText treats its line as possible HTML, because it removes whatever matches the markup pattern before it does anything else. It stops halfway, though. Character references are as much a part of HTML source as tags are, and nothing here resolves them. withoutUnsafeCharacters does not catch them either: it drops slashes, backslashes, angle brackets and control characters, so the ampersand, the letters and the semicolon all pass through.

Take the line "<h1>Fish &amp;amp; Chips</h1>". Today the tags go and the name is "Fish &amp;amp; Chips", entity source included. With the new step the result is "Fish & Chips". For "Caf&eacute;&nbsp;menu" the present code returns the line unchanged, while the new code gives "Café menu" with an ordinary space. Old pages often write accented letters as references, so this probably affects many titles that are not in English.

The order of the steps matters most. Tags have to go first, while the text is still source. If references were resolved first, "&lt;b&gt;" would turn into something that looks like a tag, and the markup pattern would delete it with its contents. The safety filter has to come after resolving, because a reference can spell a slash or an angle bracket. So withReferencesResolved sits between the two: it takes the line without tags, and withoutUnsafeCharacters takes its result. "AC&#47;DC" then becomes "ACDC", just as a literal slash is dropped today, and "&lt;b&gt;" becomes "b".

The handling of dots also benefits from that position. The loop that replaces ".." and the loop that strips leading dots both work on the finished name, so two dots written as "&#46;&#46;" are treated exactly like two typed dots. They shrink to one dot, which is then stripped as a leading dot. I need no second set of rules for characters that arrive through a reference.

I considered a chain of replace calls, one per entity, in the style of the ".." replacement. That goes wrong with "&amp;amp;lt;", which a page shows as "&amp;lt;": if the ampersand is replaced first, the next replacement sees a fresh "&lt;" and resolves it again. A single pass over the matches of one pattern avoids this, because resolved output is never scanned again. A full HTML parser would be the other route, but it is far too heavy for one line of text, and this code otherwise needs only string and regular expression classes.

For the names I keep two tables. The Latin-1 entities cover the code points from U+00A0 to U+00FF without a gap, so an ordered list of names is enough and the position gives the code point. "eacute" is at index 73, and 0xA0 plus 73 is 0xE9. The few others worth having, such as "amp", "quot", the dashes, the curly quotes and "euro", are scattered, so each carries its own code point. Entity names are case-sensitive, since "Eacute" and "eacute" are different letters, and the lookup therefore compares exactly.

Numeric references come in decimal and hexadecimal form, and the hexadecimal marker may be "x" or "X". toUInt reports failure when a number overflows, and I also refuse surrogates and values above the last valid code point. In each of those cases codePointOf returns nothing, and the reference stays in the text as written. An unknown name behaves the same way. "AT&T" does not match the pattern at all because it has no semicolon, so ordinary ampersands in plain text are left alone. I do not resolve references without a semicolon, because guessing where they end could damage such text.

Two kinds of character need care once they are resolved. A no-break space in a file name looks like a normal space but does not match one when somebody types the name, so any reference to a space character gives an ordinary blank. This also covers "&#10;", which would otherwise be dropped as a control character and join two words. A soft hyphen is normally invisible, so a reference to it contributes nothing. Both rules apply to references only, and a no-break space typed directly in the line is handled as before. Other control characters spelled by number are still dropped by the filter.

Length needs no new code. shortenedToBytes measures the UTF-8 form of the name it is given, and it already takes care not to leave half of a surrogate pair behind. That matters a little more now, because a reference such as "&#128512;" produces a pair. The signature of fileNameFromText stays the same, and document_commands.cpp, which takes its result as an optional stem, needs no change. One visible consequence is that a plain text line that spells out "&amp;amp;" is resolved too, which matches the way tags are already removed from any line.

Tests should pin down the two examples above, the decimal and hexadecimal forms of one letter, and "&amp;amp;lt;" giving "&amp;lt;". They should also check that "AC&#47;DC" gives "ACDC", that "&#46;&#46;" leaves no usable name, and that "AT&T" and an unknown name such as "&nosuch;" come through untouched. An out-of-range number such as "&#x110000;" should stay as written, which fixes the upper bound.

@@ -2,6 +2,9 @@
 #include "documents/document_kind.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace wrenpad {
 
@@ -57,12 +60,56 @@
 // Room for an extension within the 255 bytes a Linux file name may take.
 constexpr qsizetype kMaxNameBytes = 200;
 
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The HTML names of U+00A0 to U+00FF, in the order of their code points.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy",
+    u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr", u"deg", u"plusmn", u"sup2", u"sup3",
+    u"acute", u"micro", u"para", u"middot", u"cedil", u"sup1", u"ordm", u"raquo", u"frac14",
+    u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring",
+    u"AElig", u"Ccedil", u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc",
+    u"Iuml", u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig", u"agrave",
+    u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil", u"egrave", u"eacute",
+    u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", u"eth", u"ntilde", u"ograve",
+    u"oacute", u"ocirc", u"otilde", u"ouml", u"divide", u"oslash", u"ugrave", u"uacute", u"ucirc",
+    u"uuml", u"yacute", u"thorn", u"yuml"};
+
+// Common names outside that range.
+struct NamedCharacter {
+  QStringView name;
+  char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", 0x26},     {u"lt", 0x3C},      {u"gt", 0x3E},      {u"quot", 0x22},
+    {u"apos", 0x27},    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bull", 0x2022},
+    {u"hellip", 0x2026}, {u"euro", 0x20AC}, {u"trade", 0x2122}};
+
 QString withoutUnsafeCharacters(const QString& text) {
   QString kept;
   for (QChar c : text)
     if (c != u'/' && c != u'\\' && c != u'<' && c != u'>' && c.category() != QChar::Other_Control)
       kept += c;
   return kept;
+}
+
+// Takes a character reference without its "&" and ";". Nothing when it stands for no known character.
+std::optional<char32_t> codePointOf(const QString& reference) {
+  if (reference.startsWith(u'#')) {
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    return code;
+  }
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.name == reference) return named.code;
+  const auto at = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+  if (at == std::end(kLatin1Names)) return std::nullopt;
+  return kFirstLatin1 + static_cast<char32_t>(at - std::begin(kLatin1Names));
 }
 
 // Chops one UTF-16 unit at a time until the UTF-8 form fits; when the unit left last is a high
@@ -75,11 +122,35 @@
   return name;
 }
 
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". Any space becomes a plain blank, a soft hyphen
+// goes, and an unknown reference stays as written.
+QString withReferencesResolved(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+[0-9]*);"));
+  QString resolved;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<char32_t> code = codePointOf(match.captured(1));
+    if (!code) continue;
+    resolved += text.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    if (QChar::isSpace(*code))
+      resolved += u' ';
+    else if (*code != kSoftHyphen)
+      resolved += QString::fromUcs4(&*code, 1);
+  }
+  return resolved + text.mid(from);
+}
+
 }  // namespace
 
 std::optional<QString> fileNameFromText(const QString& line) {
   static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
-  QString name = withoutUnsafeCharacters(QString(line).remove(markup));
+  // Resolved after the tags go, so "&lt;b&gt;" is not taken for one, and before the unsafe
+  // characters go, so "&#47;" brings no separator in.
+  QString name = withoutUnsafeCharacters(withReferencesResolved(QString(line).remove(markup)));
   while (name.contains(QStringLiteral(".."))) name.replace(QStringLiteral(".."), QStringLiteral("."));
   name = name.trimmed();
   while (name.startsWith(u'.')) name = name.mid(1).trimmed();
